When a folder name has characters outside the OEM code page, `ProcessEnvironment` keeps the folder usable in COMSPEC and the drives' current directories, but in PATH, TEMP, TMP, USERPROFILE, APPDATA and LOCALAPPDATA those characters become "?", so DOS programs cannot find the folder.

Give absolute drive paths in these variables in the form DOS programs can open, whether written with "\" or "/" and also when wholly in double quotes. Treat each PATH entry on its own, leaving its neighbours, order and separators alone. Anything that is not an absolute drive path gets plain code page conversion, COMSPEC included. Values that fit the code page must not change.

`ProcessEnvironment` walks the wide environment block and turns every string into OEM code page bytes. It has one exception to the plain conversion: if the name starts with "=" or is COMSPEC, and the value has a colon as its second character and does not fit the code page, the value goes through `DosPathOf`. Everything else goes through `OemOf`, which writes "?" for each character the code page lacks. No file name can hold a "?", so a path converted that way names nothing.

The comment above that exception gives the reason for it: these values are paths that DOS programs must be able to use. The same reason holds for more variables than the two kinds it covers. PATH is where programs are looked for, and TEMP and TMP are where temporary files go. On Windows, TEMP, TMP, USERPROFILE, APPDATA and LOCALAPPDATA normally lie below a folder named after the user, which makes them the values most likely to contain a name outside the code page.

Take code page 437 and `Path=C:\WINDOWS;D:\Проект\bin`. The name is not COMSPEC, so the present code returns `PATH=C:\WINDOWS;D:\??????\bin`, and the second directory is lost to any search. With the new code the first entry is still `C:\WINDOWS`, and the second becomes `D:\`, then the name that folder is listed under, then `\bin`. That name is the volume's short name where there is one, for example something like `79D8~1`, and otherwise the suite's own short name.

Adding PATH to the existing condition would not work. The condition looks at the value as a whole, and `C:\WINDOWS;D:\Проект\bin` also has a colon in second place. `DosPathOf` expects a single path, so it would take `WINDOWS;D:` for part of a component. PATH therefore needs a list form that splits the value first and converts each entry separately.

So I describe the variables in a small table, where each name goes with one of two shapes, a single path or a list of paths. `PathValueOf` answers for a name, treating names that start with "=" as single paths, as today. A table is easier to extend and to read than a growing chain of comparisons inside the loop. It also makes the length check on COMSPEC unnecessary, since `EqualsIgnoringCase` compares the whole name.

I considered deciding by the shape of the value alone, so that any variable whose value looks like `C:\...` would be converted. That would reach variables whose meaning I do not know, such as a command line that starts with a program's path. There the arguments would be folded into a component, and the result could be further from the truth than the question marks. A fixed set of names keeps the effect predictable.

The split has to respect double quotes, because Windows lets a PATH entry stand in quotes when a folder's name contains ";". `EndOfListEntry` toggles a flag at each quote and stops only at a ";" outside quotes. An unclosed quote makes the rest of the list one entry, which then gets the plain conversion. Splitting happens on the UTF-16 text, before any conversion, so no byte of a multi-byte code page can be mistaken for a separator.

`DosPathValue` handles one path. If the text fits the code page, it returns `OemOf` of it at once, so ordinary values come out as they do now. If the whole text is in double quotes, it converts the inside and puts the quotes back, so an entry protected because of a ";" stays protected. A quote anywhere else cannot be part of a file name, and such an entry falls back to the plain conversion rather than being given to `DosPathOf` as a component.

The check for an absolute path becomes slightly stricter than the old one. The old condition asks for at least three characters with a colon in second place, so `C:Имя` passes although it is relative to the drive's current directory. `DosPathOf` is declared for absolute paths, and for such a value it could only answer with a guess. `StartsAtDriveRoot` also requires a separator as the third character. This changes one odd case for COMSPEC: a drive-relative value outside the code page now comes out with question marks. The current directories of the drives are absolute, so I expect no difference for them.

Win32 accepts "/" as a separator in ordinary paths, and a PATH set by a ported tool may well contain `C:/Users/Имя/bin`. I do not want to depend on how `DosPathOf` splits such a path, so `DosPathValue` first copies the text and turns each "/" into "\". This happens only on the branch that calls `DosPathOf`. A value with forward slashes that fits the code page is returned with its slashes as they were. The copy uses `std::replace`, which needs the `<algorithm>` header.

The remaining work is putting the string back together. `UpperName` finds the "=" in the converted bytes a second time, after the loop has already found it in the wide text. With a function that splits the entry once, converts the name, upper-cases it and then chooses how to convert the value, `UpperName` has no job left. `DosEnvironmentString` does this and keeps both of its special points: the search for "=" starts at index 1, so `=C:=C:\DIR` has the name `=C:`, and an entry without a further "=" is returned without upper-casing. The loop in `ProcessEnvironment` then has one statement.

For a variable outside the table the result is as before: the name in upper case, "=", and the value through `OemOf`. For PATH, rejoining the entries with ";" keeps empty entries, including one at the end, because the loop in `DosPathList` emits an entry for every separator and stops only when an entry ends at the end of the list. An empty PATH gives one empty entry and so an empty value. The order never changes.

One consequence reaches beyond the running program. A host made by `FromProcess` keeps these strings as its environment, and the programs it starts get a copy of it. A child that is an ordinary Windows program can open the volume's short name but probably cannot open the suite's own short name, which only the host resolves. Such a child cannot use the question marks it receives today either, so it loses nothing, and it gains wherever the volume keeps short names. Whether `DosPathOf` keeps a trailing "\" still has to be checked, though `C:\DIR` and `C:\DIR\` name the same folder.

Tests should set the variables on the process and read `ProcessEnvironment`. I would pin a PATH whose middle entry is a folder outside the code page, with its neighbours and an empty entry intact, and check that the converted entry opens that folder through the host. Further cases are the same folder in quotes, with a ";" in a sibling component, and written with "/". TEMP with such a folder should give one usable path, `C:Имя` should give the plain conversion, and a variable outside the table should still show question marks. A PATH that fits the code page should come back byte for byte.

@@ -2,6 +2,7 @@
 // process, and the machine state that DOS keeps and Win32 has no part in.
 #include "platform/windows/windows_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
@@ -21,12 +22,39 @@
 
 namespace {
 
-std::string UpperName(std::string entry) {
-  // "=C:=C:\DIR" has no name before its first "=".
-  std::size_t equals = entry.find('=', 1);
-  if (equals == std::string::npos) return entry;
-  return AsciiUpper(std::string_view(entry).substr(0, equals)) +
-         entry.substr(equals);
+// What an environment variable's value holds.
+enum class PathValue {
+  kNone,      // text that is only converted to the code page
+  kOnePath,   // one path
+  kPathList,  // paths separated by ";"
+};
+
+struct PathVariable {
+  std::string_view name;
+  PathValue value;
+};
+
+// The variables whose paths DOS programs must be able to use: the
+// interpreter, the directories of the programs, and the folders that
+// Windows keeps below the user's name, which the code page may well lack.
+constexpr PathVariable kPathVariables[] = {
+    {"COMSPEC", PathValue::kOnePath},
+    {"PATH", PathValue::kPathList},
+    {"TEMP", PathValue::kOnePath},
+    {"TMP", PathValue::kOnePath},
+    {"USERPROFILE", PathValue::kOnePath},
+    {"APPDATA", PathValue::kOnePath},
+    {"LOCALAPPDATA", PathValue::kOnePath},
+};
+
+PathValue PathValueOf(std::wstring_view name) {
+  // The current directories of the drives: "=D:" of "=D:=D:\DIR".
+  if (name.starts_with(L'=')) return PathValue::kOnePath;
+  std::string oem = OemOf(name);
+  for (const PathVariable& known : kPathVariables) {
+    if (EqualsIgnoringCase(oem, known.name)) return known.value;
+  }
+  return PathValue::kNone;
 }
 
 // The part of a command line after the program's name, as the C runtime
@@ -55,6 +83,75 @@
   auto w =
       WorkingDirectoryOf(path.empty() ? WorkingDirectoryOfProcess() : path);
   return w ? *w : WorkingDirectory{};
+}
+
+// Whether the path is an absolute one on a drive: "C:\DIR", not "C:DIR".
+bool StartsAtDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' &&
+         (path[2] == L'\\' || path[2] == L'/');
+}
+
+// One path of an environment value in the OEM code page: a folder outside
+// the code page goes by the name it is listed under. Double quotes around
+// the whole path stay around it.
+std::string DosPathValue(std::wstring_view path) {
+  if (FitsOemCodePage(path)) return OemOf(path);
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    return "\"" + DosPathValue(path.substr(1, path.size() - 2)) + "\"";
+  }
+  // No file name holds a quote, so one elsewhere makes this no plain path.
+  if (!StartsAtDriveRoot(path) ||
+      path.find(L'"') != std::wstring_view::npos) {
+    return OemOf(path);
+  }
+  std::wstring plain(path);
+  std::replace(plain.begin(), plain.end(), L'/', L'\\');
+  return DosPathOf(plain);
+}
+
+// Where the list's entry that begins at `start` ends: at the next ";" that
+// does not stand between double quotes, or at the end of the list.
+std::size_t EndOfListEntry(std::wstring_view list, std::size_t start) {
+  bool quoted = false;
+  std::size_t i = start;
+  for (; i < list.size(); ++i) {
+    if (list[i] == L'"') quoted = !quoted;
+    if (list[i] == L';' && !quoted) break;
+  }
+  return i;
+}
+
+// A list of paths with each entry converted by itself; empty entries stay.
+std::string DosPathList(std::wstring_view list) {
+  std::string dos;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = EndOfListEntry(list, start);
+    dos += DosPathValue(list.substr(start, end - start));
+    if (end == list.size()) return dos;
+    dos += ';';
+    start = end + 1;
+  }
+}
+
+// An environment string ("Name=value") as DOS programs are given it: the
+// name in upper case, the value in the OEM code page.
+std::string DosEnvironmentString(std::wstring_view entry) {
+  // "=C:=C:\DIR" has no name before its first "=".
+  std::size_t equals = entry.find(L'=', 1);
+  if (equals == std::wstring_view::npos) return OemOf(entry);
+  std::wstring_view name = entry.substr(0, equals);
+  std::wstring_view value = entry.substr(equals + 1);
+  std::string dos = AsciiUpper(OemOf(name)) + "=";
+  switch (PathValueOf(name)) {
+    case PathValue::kOnePath:
+      return dos + DosPathValue(value);
+    case PathValue::kPathList:
+      return dos + DosPathList(value);
+    case PathValue::kNone:
+      break;
+  }
+  return dos + OemOf(value);
 }
 
 std::atomic<std::uint32_t> next_tag{1};
@@ -82,22 +179,7 @@
   wchar_t* block = GetEnvironmentStringsW();
   if (block == nullptr) return strings;
   for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1) {
-    std::wstring_view entry = p;
-    // COMSPEC and the current directories of the drives ("=D:=D:\DIR") are
-    // paths that DOS programs must be able to use: a folder outside the
-    // code page goes by the name it is listed under.
-    std::size_t equals = entry.find(L'=', 1);
-    std::wstring_view name = entry.substr(0, equals);
-    std::wstring_view value = equals == std::wstring_view::npos
-                                  ? std::wstring_view()
-                                  : entry.substr(equals + 1);
-    bool path = name.starts_with(L'=') || (name.size() == 7 &&
-                                           AsciiUpper(OemOf(name)) == "COMSPEC");
-    if (path && value.size() >= 3 && value[1] == L':' && !FitsOemCodePage(value)) {
-      strings.push_back(UpperName(OemOf(name) + "=" + DosPathOf(value)));
-    } else {
-      strings.push_back(UpperName(OemOf(p)));
-    }
+    strings.push_back(DosEnvironmentString(p));
   }
   FreeEnvironmentStringsW(block);
   return strings;
